When MboxReader handles a header line, it works out which field the line starts several times over. The line is matched against the mail client's fields, then against the status fields, and then parts of the same names are matched again where the values are taken. The field names are spelled out in several places, and the check on the two hex status values is written twice. Please have each header line's field identified once, from one set of names, with one hex check. What the reader reports for a message must stay exactly as it is.

The problem is in headerLine(). For a line that is not a continuation, it first calls ClientFieldOf(), which tries the five names in kClientFields. If the line is not in the client's block, it then calls IsStatusField(), which tries "Status" and "X-Status". After that it tries "Content-Length", then "Subject", "X-IMAP" and "X-IMAPbase" for the first message of the file, and finally goes through a chain that takes the values.

That last chain shows the duplication best. Its first branch tests field == kMozillaStatus and then calls StartsWithField() with "X-Mozilla-Status" again. The second call cannot disagree with the first test, because the field number came from matching the same name. It is there only because ClientFieldOf() keeps the value's start in a local variable and drops it, so the caller has to match again to get it back. IsStatusField() drops the value's start in the same way, and the last branch matches "Status" a second time.

The cost is mostly in maintenance. A name such as "X-Mozilla-Status2" stands once in the table and once in the chain, and nothing ties the two together. If somebody changes one and not the other, the block logic accepts a field whose value is never recorded, and no compiler warning points at it. The variable field also hides a second meaning, since it is -1 both for an unknown field and for a client field outside the block.

I want one function that answers both questions in one pass: which known field the line starts, and where its value starts. HeaderFieldOf() goes through a single table, kFieldNames, and returns a HeaderField, with kOtherField for everything else. It keeps using StartsWithField() for the comparison, so letter case and the white space after the colon are treated exactly as they are now. The caller's value is filled in by the same match.

Merging the tables is safe only if a line can match at most one name. The eleven names are all different, so the only doubtful cases are names that are prefixes of others: "X-Mozilla-Status" and "X-Mozilla-Status2", or "X-IMAP" and "X-IMAPbase". ClientFieldOf() already tries "X-Mozilla-Status" before "X-Mozilla-Status2" and relies on the first not matching a line of the second. The merged table therefore needs nothing from StartsWithField() that the present code does not already need.

The order of the enumerators carries meaning, and I want to say so in a comment. The client's five fields come first, so field <= kMozillaKeys takes the place of clientField >= 0. The three X-Mozilla fields are followed directly by kStatus and kXStatus, so the fields whose lines are kept for the flags form one range, from kMozillaStatus to kXStatus. A static_assert ties the length of kFieldNames to kOtherField, so a forgotten name fails the build.

The block rule needs care. Today a client field counts only while inClientBlock_ holds and its bit is not yet set in clientFieldsSeen_, and an X-Mozilla field that fails this sets mozFieldsBelowBlock. The new condition keeps the test for the client's fields ahead of the shift, so 1u << field is evaluated only for the first five values. The bits are the same ones as before, because those five enumerators keep their order.

Once a single number names the field, an X-Mozilla field below the block must not reach the branches that record values. I could guard every branch with inClientBlock_, but leaving headerLine() at that point says it once. Before returning, the code sets mozFieldsBelowBlock and clears keepingFlagField_, so that a continuation line after such a field is not kept. The present code ends up with keepingFlagField_ false for such a line too, since field is -1 and the line is neither "Status" nor "X-Status".

The return also skips the count in quotedHeaderLines_. That is harmless, because IsQuotedFromLine() is about a line of one or more '>' and "From ", while a line that gets here starts with an X-Mozilla name. The other branches it skips look for different fields, so they would not have matched either.

The hex check is the other duplicate. Both status branches count digits with HexDigits(), accept between one and eight, and store an offset and a length. LocateHexDigits() takes the value's bytes and their place in the file, and does the counting, the check and the storing in one place. It leaves both targets alone when there are no digits or more than eight, as the two branches do now. HexDigits() has no other job in this handling, so I fold its loop into the new function.

Take the line "X-Mozilla-Status: 0001" in the client's block, starting at file offset 100. Today ClientFieldOf() returns kMozillaStatus, and the chain matches the name again to get a value start of 18, so mozStatusOffset becomes 118 and mozStatusLength becomes 4. With the change, HeaderFieldOf() returns kMozillaStatus and 18 together, and LocateHexDigits() stores the same 118 and 4. With the value "123456789" neither version stores anything, because nine digits are too many.

Now take "X-Mozilla-Status: 0009" after a "Subject: Hi" line. The subject is not one of the client's fields, so it has already ended the block. Today field is -1, mozFieldsBelowBlock becomes true, and no offset is stored. With the change, the field is recognised as kMozillaStatus, inClientBlock_ is false, the flag is set and the function returns, so again no offset is stored.

I considered a switch over the field for the whole second half of headerLine(). It would read well, but it would also reindent the X-Mozilla-Keys handling, which has its own rule about the padding and is not duplicated. Keeping the if chain leaves that part untouched. I also leave the limit on the X-Mozilla-Keys line where it is, because a line that long must not have its value recorded. With every name in the table, the string_view literal suffix is no longer needed, so its using directive can go.

MboxFolder and MboxScanner both loop over next() and take the offsets and flags from the messages, so the results have to stay identical. The tests worth having pin down a status field in the block and the same field below it, a repeated client field, values of eight and nine hex digits, and "Status" in mixed case anywhere in the header. A folded X-Mozilla-Keys field below the block is also worth a case, since it exercises the early return. These should hold before and after the change, because only the way the field is identified differs.

@@ -16,8 +16,6 @@
 namespace parcelo {
 
 namespace {
-
-using namespace std::string_view_literals;
 
 constexpr qsizetype kBufferSize = 256 * 1024;
 // Of a header only the fields the flags are read from are kept, up to this size.
@@ -51,36 +49,53 @@
     return true;
 }
 
-int HexDigits(const char* data, qsizetype size, qsizetype from) {
-    int n = 0;
-    while (from + n < size && std::isxdigit(static_cast<unsigned char>(data[from + n])))
-        ++n;
-    return n;
+// Where the hex digits that a status value starts with are in the file, and how many: there must
+// be one to eight of them, else offset and length are left as they are.
+void LocateHexDigits(QByteArrayView value, qint64 valueStart, qint64* offset, int* length) {
+    int digits = 0;
+    while (digits < value.size() && std::isxdigit(static_cast<unsigned char>(value[digits])))
+        ++digits;
+    if (digits > 0 && digits <= 8) {
+        *offset = valueStart;
+        *length = digits;
+    }
 }
 
 bool IsHeaderContinuation(const char* data, qsizetype size) {
     return size > 0 && (data[0] == ' ' || data[0] == '\t');
 }
 
-// The fields the mail client writes as a block right after the separator line: for mail it
-// fetched the account and the server's id of the message, then its status fields.
-enum ClientField { kAccountKey, kUidl, kMozillaStatus, kMozillaStatus2, kMozillaKeys };
-constexpr std::string_view kClientFields[] = {"X-Account-Key", "X-UIDL", "X-Mozilla-Status",
-                                              "X-Mozilla-Status2", "X-Mozilla-Keys"};
-
-int ClientFieldOf(const char* data, qsizetype size) {
-    qsizetype value = 0;
-    for (int field = kAccountKey; field <= kMozillaKeys; ++field)
-        if (StartsWithField(data, size, kClientFields[field], &value))
-            return field;
-    return -1;
-}
-
-// The status fields other mail programs write, anywhere in the header.
-bool IsStatusField(const char* data, qsizetype size) {
-    qsizetype value = 0;
-    return StartsWithField(data, size, "Status"sv, &value) ||
-           StartsWithField(data, size, "X-Status"sv, &value);
+// The header fields the reader acts on. Their order matters: groups are told apart by range.
+enum HeaderField {
+    // The fields the mail client writes as a block right after the separator line: for mail it
+    // fetched the account and the server's id of the message, then its status fields.
+    kAccountKey,
+    kUidl,
+    kMozillaStatus,
+    kMozillaStatus2,
+    kMozillaKeys,
+    // The status fields other mail programs write, anywhere in the header.
+    kStatus,
+    kXStatus,
+    // The body's length, and what marks the mail server's folder data.
+    kContentLength,
+    kSubject,
+    kXImap,
+    kXImapBase,
+    kOtherField // none of these
+};
+constexpr std::string_view kFieldNames[] = {
+    "X-Account-Key", "X-UIDL",         "X-Mozilla-Status", "X-Mozilla-Status2",
+    "X-Mozilla-Keys", "Status",        "X-Status",         "Content-Length",
+    "Subject",        "X-IMAP",        "X-IMAPbase"};
+static_assert(std::size(kFieldNames) == size_t(kOtherField));
+
+// The field a header line starts; for a known one also where its value starts.
+HeaderField HeaderFieldOf(const char* data, qsizetype size, qsizetype* valueStart) {
+    for (int field = 0; field < kOtherField; ++field)
+        if (StartsWithField(data, size, kFieldNames[field], valueStart))
+            return HeaderField(field);
+    return kOtherField;
 }
 
 // A line of one or more '>' and "From ", which loses a '>' when read by separators.
@@ -428,49 +443,42 @@
             AppendLine(&flagFields_, head, size, kKeptFlagFieldsLimit);
         return;
     }
+    qsizetype value = 0;
+    const HeaderField field = HeaderFieldOf(head, size, &value);
     // The client's fields count only in its block, the header's first fields, each once: the
     // same fields further down are the sender's.
-    const int clientField = ClientFieldOf(head, size);
     inClientBlock_ =
-        inClientBlock_ && clientField >= 0 && !(clientFieldsSeen_ & (1u << clientField));
-    if (inClientBlock_)
-        clientFieldsSeen_ |= 1u << clientField;
-    else if (clientField >= kMozillaStatus)
+        inClientBlock_ && field <= kMozillaKeys && !(clientFieldsSeen_ & (1u << field));
+    if (inClientBlock_) {
+        clientFieldsSeen_ |= 1u << field;
+    } else if (field >= kMozillaStatus && field <= kMozillaKeys) {
         message_.mozFieldsBelowBlock = true;
-    const int field = inClientBlock_ ? clientField : -1;
-    keepingFlagField_ = field >= kMozillaStatus || (field < 0 && IsStatusField(head, size));
+        keepingFlagField_ = false;
+        return;
+    }
+    keepingFlagField_ = field >= kMozillaStatus && field <= kXStatus;
     if (keepingFlagField_)
         AppendLine(&flagFields_, head, size, kKeptFlagFieldsLimit);
     quotedHeaderLines_ += IsQuotedFromLine(head, size);
-    qsizetype value = 0;
-    if (!lengthField_ && StartsWithField(head, size, "Content-Length"sv, &value)) {
+    if (field == kContentLength && !lengthField_) {
         lengthField_ = true;
         message_.contentLength = ContentLengthValue(QByteArrayView(head + value, size - value));
     }
     if (firstOfFile_) {
-        if (StartsWithField(head, size, "Subject"sv, &value))
+        if (field == kSubject)
             folderDataSubject_ =
                 folderDataSubject_ ||
                 QByteArrayView(head + value, size - value).trimmed() == kFolderDataSubject;
-        else if (StartsWithField(head, size, "X-IMAP"sv, &value) ||
-                 StartsWithField(head, size, "X-IMAPbase"sv, &value))
+        else if (field == kXImap || field == kXImapBase)
             folderDataField_ = true;
     }
-    if (field == kMozillaStatus && StartsWithField(head, size, "X-Mozilla-Status"sv, &value)) {
-        const int digits = HexDigits(head, size, value);
-        if (digits > 0 && digits <= 8) {
-            message_.mozStatusOffset = line.start + value;
-            message_.mozStatusLength = digits;
-        }
-    } else if (field == kMozillaStatus2 &&
-               StartsWithField(head, size, "X-Mozilla-Status2"sv, &value)) {
-        const int digits = HexDigits(head, size, value);
-        if (digits > 0 && digits <= 8) {
-            message_.mozStatus2Offset = line.start + value;
-            message_.mozStatus2Length = digits;
-        }
-    } else if (field == kMozillaKeys && StartsWithField(head, size, "X-Mozilla-Keys"sv, &value) &&
-               size < kLineHeadLimit) {
+    if (field == kMozillaStatus) {
+        LocateHexDigits(QByteArrayView(head + value, size - value), line.start + value,
+                        &message_.mozStatusOffset, &message_.mozStatusLength);
+    } else if (field == kMozillaStatus2) {
+        LocateHexDigits(QByteArrayView(head + value, size - value), line.start + value,
+                        &message_.mozStatus2Offset, &message_.mozStatus2Length);
+    } else if (field == kMozillaKeys && size < kLineHeadLimit) {
         // The padding is the room for tags: the value is all after the colon and one space.
         constexpr qsizetype kName = sizeof("X-Mozilla-Keys:") - 1;
         value = kName < size && head[kName] == ' ' ? kName + 1 : kName;
@@ -480,7 +488,7 @@
         message_.mozKeysOffset = line.start + value;
         message_.mozKeysLength = int(end - value);
         message_.mozKeys = QByteArray(head + value, end - value);
-    } else if (message_.statusValueOffset < 0 && StartsWithField(head, size, "Status"sv, &value)) {
+    } else if (field == kStatus && message_.statusValueOffset < 0) {
         message_.statusValueOffset = line.start + value;
     }
 }
